The conversion of old analyzer entries is only partly covered. The cases never pair an empty analyzer entry with an old one. They also don't show that a winning entry stays free of values from the entries that lose. Nor do they check an entry stored from code, or changes to a converted entry. Please cover these, because a slip would silently alter a derived test's inheritance rules.

The comment above the `cases` table makes two claims that need a closer look. It says that an analyzer entry already present beats the old ones, and that its value is not mixed with theirs. The first claim is too broad. The contract of `parsingEnd` is that old entries become the analyzer entry when that one is empty, so `analyzer: {}` is present and still has to give way. The comment therefore has to speak of an analyzer entry that holds a value.

The second claim is right, but the "analyzer kept" row cannot prove it. Both entries there state only `inherit`, true for analyzer and false for trace. A conversion that filled missing values from the loser would still produce `inherit: true` and pass. To expose mixing, the winner must leave a value unstated that the loser states. With analyzer holding only the id `a1` and trace holding `inherit: false`, the right result is analyzer with `a1` alone, whereas a filling conversion would add `inherit: false`. The same pattern works between two old entries: trace with only `t1` and coverage with `inherit: false` must give analyzer with `t1` and no rule. For the empty case, `analyzer: {}` beside coverage with `inherit: false` must give analyzer with `inherit: false`.

These three inputs belong in the existing table, since each is a text with its converted form and the loop already compares the two. Separate tests for them would only repeat that loop. Their expected texts follow from the documented rule that the first non-empty entry wins whole, so I expect them to hold for the program as it stands.

The table always goes through `parseImports`, so it cannot show the state before conversion or what happens to the record afterwards. That needs its own test. An entry stored from code through `getSectionSources(COVERAGE, false)` should be written under `coverage`, because the old id still has a key and storing an entry does not end a read. After a direct call of `parsingEnd`, the text should name `analyzer` instead, with `inherit: false` carried over and the coverage section unset. I don't compare the entry's pointer before and after the conversion, because whether the object is moved or copied is an implementation detail that no caller should depend on.

The test then changes the converted entry through a read for writing. Setting `E_TRUE` and appending `t1` must show in the text of the imports record as `inherit: true` followed by the id list, which proves that the entry is the stored object and not a detached copy. A second `parsingEnd` is the last edge case: no old entry is left, so the text must stay exactly the same. If the conversion cleared or replaced the analyzer entry without a source, this check would catch it. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -160,8 +160,9 @@
 {
     // The first old entry that is not empty wins, by id and not by place in the text: trace, then
     // coverage, then profiler. In the second row profiler (35, true) comes first in the text, yet
-    // coverage (34, false) supplies the value. An analyzer entry already present beats all of
-    // them, and its value is not mixed with theirs.
+    // coverage (34, false) supplies the value. An analyzer entry that holds a value beats all of
+    // them, while an empty one gives way. The winner is taken whole: what it leaves unstated is
+    // not filled in from the entries that lost.
     struct {
         const char *name;
         const char *text;
@@ -175,6 +176,12 @@
          "analyzer:\n  inherit: true\n"},
         {"analyzer kept", "analyzer:\n  inherit: true\ntrace:\n  inherit: false\n",
          "analyzer:\n  inherit: true\n"},
+        {"empty analyzer gives way", "analyzer: {}\ncoverage:\n  inherit: false\n",
+         "analyzer:\n  inherit: false\n"},
+        {"analyzer not filled in", "analyzer:\n  ids:\n  - a1\ntrace:\n  inherit: false\n",
+         "analyzer:\n  ids:\n  - a1\n"},
+        {"old entries not mixed", "trace:\n  ids:\n  - t1\ncoverage:\n  inherit: false\n",
+         "analyzer:\n  ids:\n  - t1\n"},
         {"comment goes along", "stubs:\n  inherit: true\n# old\ncoverage:\n  ids:\n  - t1\n",
          "stubs:\n  inherit: true\n# old\nanalyzer:\n  ids:\n  - t1\n"},
         {"expect untouched", "expect:\n  inherit: false\n", "expect:\n  inherit: false\n"},
@@ -195,6 +202,28 @@
         // A fresh record read from the converted text is equal to it.
         EXPECT_TRUE(parseImports(c.converted)->equalsData(imports));
     }
+}
+
+TEST(CTestImportsTest, OldEntryStoredFromCodeIsConvertedByParsingEnd)
+{
+    auto imports = std::make_shared<CTestImports>();
+    // The old id still has a key, so the entry is stored and written under it until parsingEnd
+    // runs.
+    imports->getSectionSources(COVERAGE, false)->setInheritance(E_FALSE);
+    EXPECT_EQ("coverage:\n  inherit: false\n", imports->toString());
+    imports->parsingEnd();
+    EXPECT_EQ("analyzer:\n  inherit: false\n", imports->toString());
+    EXPECT_FALSE(imports->isSectionSet(COVERAGE));
+
+    // The converted entry is the stored one: changes to it show in the text of the record.
+    CTestImportSourcesSPtr analyzer = imports->getSectionSources(ANALYZER, false);
+    analyzer->setInheritance(E_TRUE);
+    analyzer->getImportedTestIds(false).add(-1, "t1");
+    const std::string changed = "analyzer:\n  inherit: true\n  ids:\n  - t1\n";
+    EXPECT_EQ(changed, imports->toString());
+    // With no old entry left, a second call has nothing to convert.
+    imports->parsingEnd();
+    EXPECT_EQ(changed, imports->toString());
 }
 
 TEST(CTestImportsTest, SectionSourcesReadForMergeOrForWriting)
